Simplify how the column transforms walk a matrix. `binary_patterns` and `f4_image_patterns` each carry their own copy of the same row-by-row loop over a chunk of columns, so the access order that makes it fast is stated once but maintained twice. The point index conversions are harder to follow than their formula: one uses the running index as a "leading entry found" flag, and the other steps two counters in opposite directions. We want the pattern loop to exist once and both conversions to read in terms of rows. Signatures and results must stay the same.

Both pattern functions do the same work. They clear `patterns[c]` for the chunk, take `m.rows[r] + first` for each row, and OR something derived from `row[c]` into every column's pattern. They differ only in what an entry contributes. `binary_patterns` contributes one bit when the entry is 1, while `f4_image_patterns` contributes two bits looked up in `lower` and `upper`. The comment that explains the row order stands above the binary function only, although the F_4 function depends on the same order. Anyone who tunes one loop has to remember the other.

The two contributions fit one form once I look at the shifts. The F_4 loop computes `lower[x] << r | upper[x] << (k + r)`, which equals `(lower[x] | upper[x] << k) << r`. So in both functions an entry has a fixed bit pattern for the first row, and a later row moves that pattern up by its zero-based number. A shared loop therefore needs only one parameter, the function from an entry to its first-row bits. I call the loop `row_patterns` and keep the existing comment on it, extended by that rule.

I pass the contribution as a template parameter rather than as a function pointer or a table for both cases. A function pointer risks an indirect call per entry in the innermost loop, which is exactly the loop the comment says vectorises. A table of four entries would suit F_4, but for the binary case it would replace a plain comparison with a lookup. With a lambda, the compiler can inline either form, and the binary loop keeps its comparison with 1. Inlining is probably as good as today's hand-written loops, and the existing binary benchmark is the place to confirm it.

A small F_4 case shows that the combined table is right. Take `k` = 2, `block` = 0 and a column with entries 2 and 3. `f4_image_entry` gives `lower` = 0, 0, 1, 1 and `upper` = 0, 1, 0, 1 for x = 0 to 3. Today the first row contributes 1 and the second contributes 2 and 8, so the pattern is 11. With the combined table, `image` is 0, 4, 1, 5. The first row gives 1, the second gives 5 shifted by one, which is 10, and the pattern is again 11.

The shift widths are no worse than before. The header limits `k` to 31 for the F_4 image, so `upper << k` followed by a shift of at most `k` - 1 stays inside 64 bits, just as the single shift by `k + r` does. The binary function accepts `k` up to 64, and its largest shift remains 63. I keep the `& 3` mask on F_4 entries, because dropping it would change what an out-of-range code does, and nothing here calls for that.

`point_index_in` has a different kind of awkwardness. Its loop runs `j` from 1 to `k`, reads `column[k - j]`, and decides in every step whether the leading entry has been met by testing `d != 0`. The running result therefore doubles as a state flag, and `scale` holds a dummy 0 until the leading entry is found. The header states the index differently: find the highest row with a nonzero entry, start from its theta, then add each lower-numbered row's normalised entry times theta_(k-r). I want the code to follow that order, so it first searches for `lead` and then sums over the rows before it.

The substitution is `r = k - j + 1`. The leading term `t.theta[j]` becomes `t.theta[k - lead + 1]`, and the factor `t.theta[j - 1]` becomes `t.theta[k - r]`. The sum now runs upwards from row 1, which makes no difference for unsigned addition. A zero column needs its own return of 0 before `f.inv` is read, and that also covers `k` = 0. Holding a reference to the row of `f.mul` chosen by the inverse works for both table types, since the `auto` reference takes the element type of whichever field record is passed.

One input deserves a check because the old flag depends on a nonzero theta. `theta_table` stores 0 for powers that do not fit 64 bits, and every later entry is then 0 as well. If the leading entry falls on such a position, today's loop ends with 0, because each later nonzero entry only assigns another zero theta. The new sum starts at 0 and multiplies entries by thetas that are also 0, so it gives 0 too.

For an ordinary value, take q = 3, `k` = 3 and the column 1, 2, 0, where theta is 0, 1, 4, 13. Today `j` = 1 meets 0, `j` = 2 sets `d` to 4 and `scale` to 2, and `j` = 3 adds 2 times 4, which gives 12. In the new form `lead` is 2, `d` starts at `t.theta[2]` = 4, and row 1 adds 2 times `t.theta[2]`, again giving 12.

`point_of_index` is the inverse and should read the same way. It steps `r` up and `m` down although `m` is always `k - r`, so one counter is enough. I also give the size of one copy, `t.theta[k - r - 1]`, a name, since it serves both as the divisor and in the subtraction. For index 12 with the same q and `k`, the first pass finds `b` = 11 / 4 = 2 and leaves `d` = 4. The second pass matches `t.theta[2]`, so the result is 2, 1, 0, the normalised multiple of the column above. The early return still comes before the division, so a valid index never divides by `t.theta[0]`.

No declaration changes, so the engine, the benchmarks and the tests compile as they do now. The existing tests already convert indices to entries and back, and call both pattern functions, including a binary chunk that starts at column 3. They should pass untouched. If I were to pin anything further, it would be the two worked values above, a zero column giving index 0, and a column whose only nonzero entry is in row 1, because there the sum over earlier rows is empty.

@@ -8,31 +8,41 @@
   return t;
 }
 
+namespace {
+
 // Patterns are built a row at a time over a chunk of columns: each row is
 // read contiguously (the matrix is stored by rows), and the inner loop over
 // the chunk's columns vectorises. Callers pass chunks of a few hundred.
-void binary_patterns(const MatrixView& m, std::int64_t first, std::int64_t count, std::uint64_t* patterns) {
+// entry_bits(x) is what an entry x contributes in row 1; in row r it
+// contributes the same bits, r - 1 places higher.
+template <class EntryBits>
+void row_patterns(const MatrixView& m, std::int64_t first, std::int64_t count, std::uint64_t* patterns,
+                  EntryBits entry_bits) {
   for (std::int64_t c = 0; c < count; ++c) patterns[c] = 0;
   for (int r = 0; r < m.k; ++r) {
     const ElemCode* row = m.rows[r] + first;
-    const auto bit = static_cast<unsigned>(r);
-    for (std::int64_t c = 0; c < count; ++c) patterns[c] |= std::uint64_t{row[c] == 1} << bit;
+    const auto shift = static_cast<unsigned>(r);
+    for (std::int64_t c = 0; c < count; ++c) patterns[c] |= entry_bits(row[c]) << shift;
   }
+}
+
+}  // namespace
+
+void binary_patterns(const MatrixView& m, std::int64_t first, std::int64_t count, std::uint64_t* patterns) {
+  row_patterns(m, first, count, patterns, [](ElemCode x) { return std::uint64_t{x == 1}; });
 }
 
 void f4_image_patterns(const MatrixView& m, int block, std::int64_t first, std::int64_t count,
                        std::uint64_t* patterns) {
-  std::uint64_t lower[4], upper[4];
+  // image[x]: the bits of an entry x of row 1, in image rows 1 and k + 1.
+  const auto k = static_cast<unsigned>(m.k);
+  std::uint64_t image[4];
   for (int x = 0; x < 4; ++x) {
-    lower[x] = static_cast<std::uint64_t>(f4_image_entry(x, block, false));
-    upper[x] = static_cast<std::uint64_t>(f4_image_entry(x, block, true));
+    const auto lower = static_cast<std::uint64_t>(f4_image_entry(x, block, false));
+    const auto upper = static_cast<std::uint64_t>(f4_image_entry(x, block, true));
+    image[x] = lower | upper << k;
   }
-  for (std::int64_t c = 0; c < count; ++c) patterns[c] = 0;
-  const auto k = static_cast<unsigned>(m.k);
-  for (unsigned r = 0; r < k; ++r) {
-    const ElemCode* row = m.rows[r] + first;
-    for (std::int64_t c = 0; c < count; ++c) patterns[c] |= lower[row[c] & 3] << r | upper[row[c] & 3] << (k + r);
-  }
+  row_patterns(m, first, count, patterns, [&image](ElemCode x) { return image[x & 3]; });
 }
 
 namespace {
@@ -41,20 +51,15 @@
 // every field (byte entries).
 template <class Field>
 PointIndex point_index_in(const Field& f, const ElemCode* column, int k, const ThetaTable& t) {
-  PointIndex d = 0;
-  std::int32_t scale = 0;
-  // Row k first: the first nonzero entry met is the leading one and fixes
-  // the normalising inverse; each later row adds its normalised entry times
-  // theta of its position less one.
-  for (int j = 1; j <= k; ++j) {
-    const ElemCode x = column[k - j];
-    if (d != 0) {
-      d += static_cast<std::uint64_t>(f.mul[scale][x]) * t.theta[j - 1];
-    } else if (x != 0) {
-      d = t.theta[j];
-      scale = f.inv[x];
-    }
-  }
+  // The highest row holding a nonzero entry is the leading one and fixes
+  // the normalising inverse; each row r before it adds its normalised entry
+  // times theta_(k-r).
+  int lead = k;
+  while (lead >= 1 && column[lead - 1] == 0) --lead;
+  if (lead < 1) return 0;
+  const auto& normalised = f.mul[f.inv[column[lead - 1]]];
+  PointIndex d = t.theta[k - lead + 1];
+  for (int r = 1; r < lead; ++r) d += static_cast<std::uint64_t>(normalised[column[r - 1]]) * t.theta[k - r];
   return d;
 }
 
@@ -92,14 +97,15 @@
   // T(k) is q copies of T(k-1) at offsets b * theta_(k-1), b the entry of
   // row 1, then the top row (row 1 alone, = 1).
   for (int r = 0; r < k; ++r) entries[r] = 0;
-  for (int r = 0, m = k; m >= 1; ++r, --m) {
-    if (d == t.theta[m]) {
+  for (int r = 0; r < k; ++r) {
+    if (d == t.theta[k - r]) {
       entries[r] = 1;
       return;
     }
-    const std::uint64_t b = (d - 1) / t.theta[m - 1];
+    const std::uint64_t copy_size = t.theta[k - r - 1];
+    const std::uint64_t b = (d - 1) / copy_size;
     entries[r] = static_cast<ElemCode>(b);
-    d -= b * t.theta[m - 1];
+    d -= b * copy_size;
   }
 }
 
